When one of the handler properties fails, the failure says too little about what went wrong. The same-inputs property doesn't name the operation that changed the chip or the handler that never ran. The two properties that compare whole chip contents say only that they differ. The foreign-bits property names a table, but no chip or entry, and ends in a bare map lookup error if the table is new. A failure should name the operation or handler. For differing table contents it should give the FAP, the table, the place in it and the expected and found words. What passes today must still pass.

The properties run on random chips, seeds and inputs, so a failing case is one that nobody has written down. The message is therefore the first thing a maintainer has to work from. Today the messages mostly repeat the text of a condition. I want to improve what a failure says without weakening any check.

In the first property, `RC_ASSERT( !row.changed )` sits in a loop over the journal's operations. When it fails, the text is that of the condition, and nothing in it says which row was at fault. The row already has what is needed: `row.function` is used on the very next line, and `TestSwitch::text` is a public static function that turns a row into text such as "write InLifProfileCsFlagsLsb 1/0/-". I put the two together in an `RC_FAIL`. The condition is the same, only turned round, so the property fails on exactly the rows it fails on now. That text doesn't carry the FAP, and I leave it that way rather than rely on a member of the row that I haven't checked.

The loop over the expected handlers has the same weakness. `RC_ASSERT( functions.contains( function ) )` fails with the name of the loop variable instead of its value. If `L3Sm::handleDecapRouteAll` didn't run, the reader learns that some name wasn't in the set and has to find out which. With the new lines the message contains "L3Sm::handleDecapRouteAll has not run".

The comparisons of whole contents are the worst case. `sw.contents() == before` and `sw.contents() == after` compare vectors of `Contents`, a plain struct for which I know of no printer, so RapidCheck probably can't show either side usefully. Even if it could, dumping every table of a chip would bury the one word that matters. What helps is the first place that differs, with both values.

`Contents` is made of nested ordered maps: table, variant, array index, entry. That suits a small recursive function. At each level `std::mismatch` finds the first pair that isn't equal. If both maps have a pair there, the lower of the two keys is the right one: either the keys are equal and the values differ, or the lower key is missing from the other map. If one map has ended, the key comes from the other. A value that is missing on one side is taken as an empty one, so an entry without a value shows as `[]`. The recursion ends at `EntryContents`, whose copies are printed with `rc::toString`, since RapidCheck is already used here.

For an example, suppose the second chip's entry 45 of `IppbFlpLePd0`, variant 0 and array 0, should hold the words 1, 2, 3 and holds 1, 2, 7, the same in all copies. The foreign-bits property now fails with `IppbFlpLePd0` alone. With the new lines the message contains `FAP 1 "IppbFlpLePd0" 0 0 45: expected [[1, 2, 3]], found [[1, 2, 7]]`. The index in the vector can serve as the FAP number because `switchOf` numbers the FAPs 0, 1 and so on.

The foreign-bits property has a second problem. It looks up each later table with `before[at].tables.at( table )`. If a table has appeared that wasn't there before, this throws `std::out_of_range`, and the failure is a library message without even the table's name. With the common comparison, this is an ordinary difference: the expected side shows `[]` and the found side shows the words. The case still fails, but now it explains itself.

I considered keeping the table loop there and only adding the chip number to its text. That would leave three comparisons with three qualities of message, and the lookup would stay. One `sameContents` for all three properties is simpler. It is also slightly stricter in this property, because a table that disappears now counts as a difference, while the present loop visits only the later tables. That shouldn't fail anything that passes today: a chip marks an entry as valued when it is written or filled, and an ordinary write never takes the mark away.

The direction of the comparison needs care, because the message says "expected" and "found". In the first and third properties, the contents before the events are the expected ones. In the history property, the switch that starts with the final inputs sets the standard, so its contents go first and those left by the history go second. Controls are compared before the tables with a plain `RC_ASSERT`, since they are a map of numbers that RapidCheck can print. In the foreign-bits property both sides have passed through `foreign`, so the bits that handlers own are zero in the printed words, and a comment there says so.

All of this runs only after a difference has been found, apart from the equality checks themselves, so passing cases do about the same work as before. The function that builds the text returns an empty string if two maps turn out equal, which could only matter if one side had an empty map where the other had none. The failure is raised by the caller in any case, so no difference can pass silently. The existing properties remain the test: they have to pass as they do now. To see the messages themselves, it is enough to leave a table out of `ownedBits` for a moment and read the result.

@@ -359,6 +359,42 @@
    return contents;
 }
 
+// ---- what a failure tells
+
+// The words of each copy; an entry without a value shows as [].
+std::string difference( Simulator::EntryContents const & expected, Simulator::EntryContents const & found ) {
+   return ": expected " + rc::toString( expected.copies ) + ", found " + rc::toString( found.copies );
+}
+
+// The keys that lead to the first place where two maps differ, and what stands there. Empty if they are equal.
+template< class Key, class Value >
+std::string difference( std::map< Key, Value > const & expected, std::map< Key, Value > const & found ) {
+   auto const [left, right] = std::mismatch( expected.begin(), expected.end(), found.begin(), found.end() );
+   if ( left == expected.end() && right == found.end() ) {
+      return "";
+   }
+   // Of two different keys, the lower one is missing from the other map.
+   Key const key = right == found.end()      ? left->first
+                   : left == expected.end() ? right->first
+                                            : std::min( left->first, right->first );
+   auto const valueIn = [&key]( std::map< Key, Value > const & map ) {
+      auto const at = map.find( key );
+      return at == map.end() ? Value{} : at->second;
+   };
+   return " " + rc::toString( key ) + difference( valueIn( expected ), valueIn( found ) );
+}
+
+// Fails with the first place that differs: FAP, table, variant, array index and entry.
+void sameContents( std::vector< Contents > const & expected, std::vector< Contents > const & found ) {
+   RC_ASSERT( expected.size() == found.size() );
+   for ( std::size_t fap = 0; fap < expected.size(); ++fap ) {
+      RC_ASSERT( expected[fap].controls == found[fap].controls );
+      if ( expected[fap].tables != found[fap].tables ) {
+         RC_FAIL( "FAP " + std::to_string( fap ) + difference( expected[fap].tables, found[fap].tables ) );
+      }
+   }
+}
+
 // ---- the properties
 
 void check( std::string const & name, std::function< void() > const & property ) {
@@ -383,11 +419,13 @@
       for ( auto const & row : sw.journal().operations() ) {
          if ( row.event > last ) {
             // No operation the announcements caused may change a word.
-            RC_ASSERT( !row.changed );
+            if ( row.changed ) {
+               RC_FAIL( std::string( row.function ) + " changed the chip: " + TestSwitch::text( row ) );
+            }
             functions.emplace( row.function );
          }
       }
-      RC_ASSERT( sw.contents() == before );
+      sameContents( before, sw.contents() );
       // Every handler has run.
       for ( char const * function : { "L3Sm::handlePrefixLensInExactMatch",
                                       "L3Sm::handleUrpfFailFwdConfig",
@@ -397,7 +435,9 @@
                                       "MplsParserCfgSm::handleParserConfig",
                                       "RemFfcModifierSm::writeFfcInstruction",
                                       "RemFfcModifierSm::handleAppDbModification" } ) {
-         RC_ASSERT( functions.contains( function ) );
+         if ( !functions.contains( function ) ) {
+            RC_FAIL( std::string( function ) + " has not run" );
+         }
       }
    } );
 }
@@ -424,7 +464,7 @@
       // inputs are applied, before start.
       apply( sw, history.back() );
       sw.start();
-      RC_ASSERT( sw.contents() == after );
+      sameContents( sw.contents(), after );
    } );
 }
 
@@ -442,17 +482,12 @@
       for ( auto const & in : *rc::gen::container< std::vector< Inputs > >( anyInputs() ) ) {
          apply( sw, in );
       }
-      auto const after = sw.contents();
+      auto after = sw.contents();
       for ( std::size_t at = 0; at < chips.size(); ++at ) {
-         auto const rest = foreign( after[at], chips[at] );
-         for ( auto const & [table, contents] : rest.tables ) {
-            // Compared table by table so that a failure names the table; only tables in the later
-            // contents are visited.
-            if ( contents != before[at].tables.at( table ) ) {
-               RC_FAIL( table );
-            }
-         }
-      }
+         after[at] = foreign( after[at], chips[at] );
+      }
+      // The bits that handlers own are 0 on both sides, also in the words that a failure shows.
+      sameContents( before, after );
    } );
 }
 
